Several checks in the entity manager tests can pass for the wrong reason. The top-up test accepts a matching request that an earlier case sent, so a wrong top-up from 14 stored entries goes unnoticed. The tests for incremental fetches, switched-off kinds and working hours expect missing toasts, but never make sure that the silent items arrived, so a lost item looks like a correctly withheld one. Each top-up case should be judged by its own requests, and each of those missing toasts should count only once its item is known to be stored.

The clearest fault is in the top-up test. It runs four cases, with 0, 1, 14 and 15 stored notifications, and expects a top-up for 1 and for 14. To confirm the top-up it sets `found` while looping over everything `server->received()` returns. That list holds every request since the server was created, not only those of the current case.

The expected target is also identical in both topping cases. The last entry is always id 1, created at 1765000000 + 1 * 10 = 1765000010, so the request carries `olderThanTimestamp=1765000010` and `olderThanID=1` whether 1 or 14 entries are stored. Once the case with 1 entry has sent that request, the case with 14 finds it again without having sent anything correct itself.

With numbers: the case with 0 entries sends 4 requests and the case with 1 entry sends 5, so `sentBefore` is 9 when the case with 14 begins. Suppose its top-up wrongly started from id 14. The wait for `sentBefore + 5` would still succeed, because a fifth request did arrive, and the loop would still set `found` to true from one of the first nine requests. If I look only at the requests from index 9 onwards, the same mistake gives a count of 0 where 1 is expected, and the test fails as it should.

I therefore want a small fixture helper, `targetsSince`, that returns the targets received after a given number of earlier requests. The test already records `sentBefore`, so the boundary is at hand. Creating a new server for every case would also separate them, but it would mean connecting the client again in the middle of a test. Giving each case a different creation time would make the targets distinct, but it would hide the real point, which is that a case should be judged by its own traffic.

Counting is better than a flag here. `std::count` over the case's own targets can be compared with 1 where a top-up is due and with 0 where it is not, so the cases with 0 and 15 entries also get a statement about what was sent. For 15 entries this is meaningful, because an unwanted top-up would start from id 1 and use exactly this target. For 0 entries there is no last entry, so the existing check on the number of logged api calls remains the stronger one.

The wait then has to cover the cases without a top-up too. They should see 4 requests, which is the number the api call check already expects from the fetch itself. Waiting for 4 or 5 in every case also fixes the boundary for the next one: no straggler of one case can be taken for a request of the following case. The expected target moves in front of the loop, since it does not depend on the case, and its comment explains why it repeats.

The second weakness concerns silence. In the incremental fetch test, event 32 and notification 402 must raise no toast, and the expected bodies are "Budget approved" and "Event 31". If event 32 were dropped while the answer was being read, the bodies would be exactly the same and the test would pass. Checking all four items with `getById` separates an item that was judged and kept quiet from one that never got in. The same test calls `published.back()`, which is undefined behaviour on an empty vector, so I put an `ASSERT_FALSE(published.empty())` in front of it to get a readable failure instead of a possible crash.

The test for switched-off kinds has the same gap and also ignores the result of both fetches. In the first round `pnEvents` is "0" and the only expected toast is "Budget approved", which is just what a lost event 31 would produce. In the second round notification 403 plays that part. I check both fetch results and the presence of the silenced item in each round, and leave the toast comparisons as they are, including the one that covers both rounds.

The working-hours loop compares only the number of toasts. A refused case expects 0, and 0 is also what results when the notification never reaches the store. The result of `fetchAll(true)` probably does not help, since a fetch seems to complete even when a store's request is refused; that still has to be checked. Looking up the case's `id` closes the gap, and comparing `toastBodies()` with one "Budget approved" or an empty list keeps the count and also shows what was raised.

The new expectations rest on behaviour these tests already rely on, namely that fetched items are kept in their stores, so they should hold with the program as it is. No existing check becomes weaker: the flag gives way to an exact count, and the toast count to an exact list.

@@ -72,6 +72,16 @@
         for (qint64 id = 1; id <= 15; ++id) {
             notifications().parseNotification(notificationJson(id, 1, 1765000000 + id), nullptr);
         }
+    }
+    // The targets of the requests received after the first `earlier` ones. The server keeps every
+    // request of a test, so a check on one round has to leave out those of the rounds before it.
+    std::vector<std::string> targetsSince(std::size_t earlier) const {
+        std::vector<std::string> targets;
+        const auto received = server->received();
+        for (std::size_t i = earlier; i < received.size(); ++i) {
+            targets.push_back(received[i].target);
+        }
+        return targets;
     }
     QStringList toastBodies() {
         QStringList bodies;
@@ -145,7 +155,13 @@
 
     EXPECT_EQ(std::count(published.begin(), published.end(), NotifierEvent::loadingStarted), 0);
     EXPECT_EQ(std::count(published.begin(), published.end(), NotifierEvent::loadingFinished), 0);
+    ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back(), NotifierEvent::badgesShouldUpdate);
+    // All four items are stored, so the two without a toast were kept quiet and not lost.
+    EXPECT_TRUE(events().getById(31));
+    EXPECT_TRUE(events().getById(32));
+    EXPECT_TRUE(notifications().getById(401));
+    EXPECT_TRUE(notifications().getById(402));
     // The new event for the user, and the new unread notification; not the event of status 0 nor the
     // notification that arrived read.
     // The stores add their items as their answers arrive, in any order.
@@ -158,7 +174,9 @@
     fillNotificationList();
     settings().setValue("pnEvents", "0");
     answer(allStoresAnswer({eventJson(31, now + 3600, 1)}, {notificationJson(401, 0, now - 60)}));
-    awaitTask(coordinator().fetchAll(true));
+    EXPECT_TRUE(awaitTask(coordinator().fetchAll(true)));
+    // The item of the switched-off kind is stored all the same; only its toast is missing.
+    EXPECT_TRUE(events().getById(31));
     EXPECT_EQ(toastBodies(), QStringList{"Budget approved"});
 
     settings().setValue("pnEvents", "1");
@@ -166,7 +184,8 @@
     // Ids 33 and 403 are used because 31 and 401 are already stored by now. The toast from the
     // first round is still in the list, so the last check covers both rounds.
     answer(allStoresAnswer({eventJson(33, now + 3600, 1)}, {notificationJson(403, 0, now - 60)}));
-    awaitTask(coordinator().fetchAll(true));
+    EXPECT_TRUE(awaitTask(coordinator().fetchAll(true)));
+    EXPECT_TRUE(notifications().getById(403));
     EXPECT_EQ(toastBodies(), (QStringList{"Budget approved", "Event 33"}));
 }
 
@@ -202,7 +221,9 @@
 
         EXPECT_TRUE(awaitTask(coordinator().fetchAll(true)));
 
-        EXPECT_EQ(toasts().shown.size(), c.raises ? 1u : 0u);
+        // Stored in every case: outside the hours the toast is withheld, not the notification.
+        EXPECT_TRUE(notifications().getById(id));
+        EXPECT_EQ(toastBodies(), c.raises ? QStringList{"Budget approved"} : QStringList{});
     }
 }
 
@@ -213,6 +234,12 @@
     };
     // The list is topped up from 1 to 14 entries: an empty one has no last entry to continue from,
     // and 15 are enough.
+    // A top-up starts from id 1, created at 1765000000 + 1 * 10 = 1765000010, and sends both values.
+    // Id 1 is the last entry of every list that has one, so the target is the same in each case, and
+    // each case has to be checked against its own requests.
+    const std::string topUpTarget = "/v3/users/1/notifications?projectRelated=1&includeTasks=1"
+                                    "&olderThanTimestamp=1765000010&olderThanID=1&limit=40"
+                                    "&markupMode=none";
     for (const Case c : {Case{0, false}, Case{1, true}, Case{14, true}, Case{15, false}}) {
         SCOPED_TRACE(testing::Message() << c.stored << " notifications");
         notifications().clearAll();
@@ -230,19 +257,11 @@
 
         // Four requests of the fetch itself, and the top-up started before the fetch completed.
         EXPECT_EQ(log.apiCalls().size(), c.topsUp ? 5 : 4);
-        if (c.topsUp) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return server->received().size() == sentBefore + 5; }, 10000));
-            // The top-up starts from id 1, created at 1765000000 + 1 * 10 = 1765000010, and sends
-            // both values.
-            bool found = false;
-            for (const auto &received : server->received()) {
-                found = found || received.target ==
-                                     "/v3/users/1/notifications?projectRelated=1&includeTasks=1"
-                                     "&olderThanTimestamp=1765000010&olderThanID=1&limit=40"
-                                     "&markupMode=none";
-            }
-            EXPECT_TRUE(found);
-        }
+        // Waiting in every case keeps a late request from being counted for the next one.
+        const std::size_t sentAfterwards = sentBefore + (c.topsUp ? 5u : 4u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->received().size() == sentAfterwards; }, 10000));
+        const std::vector<std::string> targets = targetsSince(sentBefore);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), topUpTarget), c.topsUp ? 1 : 0);
     }
 }
 
